The level tile tests leave gaps in what they check on screen. The completion mark has the same blue as the disabled look, so the check for the mark over a disabled tile passes even when no mark is drawn. The selected look is never checked under a held finger, nor is a finger that slides off, slides onto a neighbouring tile or is cancelled. The `LevelMenuSprite::prepare` checks read pixels only in the case without an error and only at the origin. Please make these pictures checked so that a wrong one fails, without weakening any existing check.

The fixture tells the looks of a tile apart by colour: `tile` builds a strip of `kRed`, `kGreen` and `kBlue` for the normal, selected and disabled looks. That only works if anything else drawn on a tile has a colour of its own. The mark does not, because `SetUp` writes `ok.png` in `kBlue`, which is also the colour of the disabled look.

The effect shows at the end of the disabled-tile test. The tile there is already disabled and blue when `update` is called, and the test then expects `kBlue` at (176, 110) with the message "the mark over the tile's corner". The tile stands at (100, 100) and is 80 x 69, so that point lies on it with or without a mark. The check passes if the mark is missing, hidden or drawn somewhere else.

The smallest honest remedy is to give the mark a colour that no look has. `eng::Color4B::White` fits, because the sprite code already uses it as its default tint and the strip writer takes any `Color4B`. With a white mark, the point (176, 110) must read `kBlue` before `update` and white after it. Under today's colours it reads `kBlue` both times, so the two states cannot be told apart.

I considered keeping the blue mark and moving the check to an enabled tile. That would prove the mark over red, but the disabled-tile check would stay empty. Changing the colour once in `SetUp` repairs that check and makes the mark readable over all three looks.

The second gap is the selected look. In the disabled-tile test the finger goes down and up through `harness->tap`, so nothing is drawn while it is down. The harness also has `press`, `move`, `lift` and `cancel`, so a test can draw between the steps. The menu promises that a pressed item is selected, that leaving it unselects it, that sliding onto another item selects that one, and that a cancelled touch activates nothing.

I turn each of those promises into a picture and a log entry. For a tile at (100, 100), a finger held at (140, 130) must show `kGreen` with an empty log. Moving it to (140, 60), below the tile, must bring back `kRed`, and the lift there must leave the log empty. A cancelled touch must do the same. Only a press followed by a lift on the tile writes "4".

The slide between tiles needs two of them. I place them at (10, 100) and (100, 100), so they cover x 10 to 90 and x 100 to 180 and do not touch. The finger goes down on the first and is lifted on the second. While it moves, exactly one tile may be green, and the log must end with the tag of the second tile alone. A menu that fired the tile where the finger went down would fail on the log, and one that left the first tile selected would fail on the colour.

Every one of these tests needs a tagged tile with its content, placed by its lower left corner, in a menu at (0, 0). The damaged-icon test and the disabled-tile test both write out the menu part by hand today. I put the steps into two fixture helpers, one that builds and places a tile and one that shows tiles in a menu, and let both existing tests use what fits them. The damaged-icon test keeps its own placing, since its tile comes from an archive and not from the strip.

The mark deserves a test of its own. On a tile at (100, 100) with scale factor 1 it has side 24 and position (53.6, 2.4), so it covers x 153.6 to 177.6 and y 102.4 to 126.4. This assumes that the position names its lower left corner, which is probably so, given that the mark belongs in the bottom-right corner with a margin of a tenth of its side. I read its middle over the normal, selected and disabled looks, and four points around it that must stay red. I keep the right-hand point at x 178 and not at the last column, where filtering might mix in a little of the neighbouring green tile.

The damaged tile gains from the same colour. Its looks draw nothing, so the mark is the only thing that can appear on it. The mark's middle must read `kNothing` before `update` and white afterwards, which shows that a level with an unreadable icon can still be seen as passed.

The `prepare` table has a similar blind spot. It has four cases, but the pixels are read only when `c.pending == None`. Take "another error": today the test compares the logged text with an empty string and stops, so a `prepare` that gave up on a pending error would pass. I add a column that says whether the quad reaches the screen and read the pixels in every case. That case must then read `kRed` at (40, 34).

Only the case with the incomplete framebuffer expects an empty screen, because the empty framebuffer is still bound while `prepare` runs. The other two error cases run with the screen bound, and a recorded GL error does not stop a later draw. The existing rebinding of `screen` after the call already makes the readback safe, so the order of the steps can stay as it is. The point (81, 34) beyond the right edge must be empty in all four cases.

The table also draws only under an identity model-view, although `prepare` promises to use the current one. I add a test that pushes the transform of a tile at (100, 100) and expects red at (140, 130) and nothing at (40, 34). A second test calls the member form on a `LevelMenuSprite` that shows the selected rectangle and expects green, since only the static form is used in the table. The test without a program has the reverse problem: it expects nothing at (40, 34) but does not set the model-view, so a quad drawn elsewhere under a leftover matrix would go unnoticed. Loading the identity first closes that.

All of this stays inside the tests, and the existing expectations remain, apart from the mark check that turns from blue to white and becomes stricter. The opening comment says that the last two tests call `prepare` directly, which stops being true with two more such tests, so it has to describe them by name instead. I leave out what the screen behind the menu does with an unclaimed touch, because that belongs to the menu and not to the tile.

@@ -3,8 +3,9 @@
  * one, then checks their geometry, pictures, taps and drawing. A strip is cut into three tiles
  * that become the normal, selected and disabled looks, and initContent then has to run before the
  * scaled size and the corner mark are read. Taps go through a menu under the harness root and come
- * back as entries in the target's log. The last two tests call LevelMenuSprite::prepare directly,
- * so they set up and restore the GL state around it themselves.
+ * back as entries in the target's log; a finger can also be held while the tiles are drawn. The
+ * tests whose names begin with Prepare call LevelMenuSprite::prepare directly, so they set up the
+ * model-view and the GL state around it themselves.
  */
 #include "Classes/menu/level/LevelMenuItem.hpp"
 #include "Classes/menu/level/LevelMenuSprite.hpp"
@@ -36,7 +37,9 @@
   protected:
     void SetUp() override {
         GlWidgetTest::SetUp();
-        strip("ok.png", {kBlue}, 10, 10);
+        // The mark is white, the colour of none of the three looks, so that it can be told from
+        // whichever look lies under it.
+        strip("ok.png", {eng::Color4B::White}, 10, 10);
     }
     // A tile the way the level menu builds one: a 3 x 1 icon strip sized to 80 x 69.
     LevelMenuItem* tile(Target* target = nullptr) {
@@ -46,6 +49,23 @@
         // geometry or drawing and do not tap.
         return TiledMenuItem<LevelMenuItem, LevelMenuSprite>::init(
             tiles, {80, 69}, target, target ? eng::objectHandler(&Target::hit) : nullptr);
+    }
+    // A tagged tile with its content, its lower left corner at `corner`. At scale factor 1 it
+    // covers 80 x 69 points from there, and its mark 24 x 24 points from (53.6, 2.4) within it.
+    LevelMenuItem* tileAt(const eng::Point& corner, Target& target, int tag) {
+        LevelMenuItem* item = tile(&target);
+        item->setTag(tag);
+        item->initContent();
+        item->setAnchorPoint({0, 0});
+        item->setPosition(corner);
+        return item;
+    }
+    // Puts the tiles in a menu under the harness root. The menu stands at (0, 0), which makes the
+    // positions of the tiles window positions.
+    void show(std::initializer_list<eng::MenuItem*> items) {
+        eng::Menu* menu = eng::Menu::create(items);
+        menu->setPosition(0, 0);
+        harness->root->addChild(menu);
     }
 };
 
@@ -172,10 +192,12 @@
     // With its anchor at the lower left corner, the tile covers x 100 to 180 and y 100 to 169, so
     // the point (140, 130) used below is well inside it.
     item->setPosition(100, 100);
-    eng::Menu* menu = eng::Menu::create({item});
-    menu->setPosition(0, 0);
-    harness->root->addChild(menu);
+    show({item});
     EXPECT_EQ(drawnAt({140, 130}), kNothing) << "an empty look";
+    // (165, 114) is the middle of the mark, the one thing this tile can draw.
+    EXPECT_EQ(drawnAt({165, 114}), kNothing) << "no mark before the level is passed";
+    item->update();
+    EXPECT_EQ(drawnAt({165, 114}), eng::Color4B::White) << "the mark does not need the icon";
     harness->tap({140, 130});
     EXPECT_EQ(target.log, std::vector<std::string>{"9"}) << "an open tile still starts its level";
     item->setEnabled(false);
@@ -185,14 +207,8 @@
 
 TEST_F(GlLevelMenuItem, ADisabledTileShowsItsThirdTileAndDoesNotCallBack) {
     Target target;
-    LevelMenuItem* item = tile(&target);
-    item->setTag(4);
-    item->initContent();
-    item->setAnchorPoint({0, 0});
-    item->setPosition(100, 100);
-    eng::Menu* menu = eng::Menu::create({item});
-    menu->setPosition(0, 0);
-    harness->root->addChild(menu);
+    LevelMenuItem* item = tileAt({100, 100}, target, 4);
+    show({item});
     harness->tap({140, 130});
     EXPECT_EQ(target.log, std::vector<std::string>{"4"});
     // From here the log must stay at one entry: the tap before it proves that the handler is
@@ -201,8 +217,79 @@
     EXPECT_EQ(drawnAt({140, 130}), kBlue);
     harness->tap({140, 130});
     EXPECT_EQ(target.log, std::vector<std::string>{"4"});
+    EXPECT_EQ(drawnAt({176, 110}), kBlue) << "the bare corner of the disabled look";
     item->update();
-    EXPECT_EQ(drawnAt({176, 110}), kBlue) << "the mark over the tile's corner";
+    EXPECT_EQ(drawnAt({176, 110}), eng::Color4B::White) << "the mark over the tile's corner";
+}
+
+// The selected look lasts as long as the finger is on the tile, and the level starts only when the
+// finger is lifted there.
+TEST_F(GlLevelMenuItem, AHeldTileShowsItsSecondTileUntilTheFingerLeaves) {
+    Target target;
+    show({tileAt({100, 100}, target, 4)});
+    EXPECT_EQ(drawnAt({140, 130}), kRed);
+
+    // (140, 60) is below the tile, whose lower edge is at y 100.
+    harness->press(0, {140, 130});
+    EXPECT_EQ(drawnAt({140, 130}), kGreen);
+    harness->move(0, {140, 60});
+    EXPECT_EQ(drawnAt({140, 130}), kRed) << "the finger slid off";
+    harness->lift(0);
+    EXPECT_TRUE(target.log.empty()) << "a lift beside the tile starts nothing";
+
+    harness->press(0, {140, 130});
+    EXPECT_EQ(drawnAt({140, 130}), kGreen);
+    harness->cancel(0);
+    EXPECT_EQ(drawnAt({140, 130}), kRed) << "the touch was cancelled";
+    EXPECT_TRUE(target.log.empty()) << "a cancelled touch starts nothing";
+
+    harness->press(0, {140, 130});
+    EXPECT_TRUE(target.log.empty()) << "the press alone starts nothing";
+    harness->lift(0);
+    EXPECT_EQ(drawnAt({140, 130}), kRed);
+    EXPECT_EQ(target.log, std::vector<std::string>{"4"});
+}
+
+// The tiles cover x 10 to 90 and x 100 to 180, so each of the two points lies on one tile alone.
+TEST_F(GlLevelMenuItem, AFingerSlidToTheNextTileStartsThatLevel) {
+    const eng::Point onFirst(50, 130);
+    const eng::Point onSecond(140, 130);
+    Target target;
+    show({tileAt({10, 100}, target, 1), tileAt({100, 100}, target, 2)});
+    harness->press(0, onFirst);
+    EXPECT_EQ(drawnAt(onFirst), kGreen);
+    EXPECT_EQ(drawnAt(onSecond), kRed);
+    harness->move(0, onSecond);
+    EXPECT_EQ(drawnAt(onFirst), kRed);
+    EXPECT_EQ(drawnAt(onSecond), kGreen);
+    harness->lift(0);
+    EXPECT_EQ(drawnAt(onSecond), kRed);
+    EXPECT_EQ(target.log, std::vector<std::string>{"2"});
+}
+
+// The mark covers x 100 + 53.6 = 153.6 to 177.6 and y 100 + 2.4 = 102.4 to 126.4.
+TEST_F(GlLevelMenuItem, TheMarkIsDrawnOverEachLook) {
+    const eng::Point onMark(165, 114);
+    const eng::Point onLook(140, 130);
+    Target target;
+    LevelMenuItem* item = tileAt({100, 100}, target, 4);
+    show({item});
+    EXPECT_EQ(drawnAt(onMark), kRed) << "no mark before the level is passed";
+    item->update();
+    EXPECT_EQ(drawnAt(onMark), eng::Color4B::White);
+    // Left of the mark, right of it, below and above: the look still shows all round.
+    for (const eng::Point& p : {eng::Point(150, 114), eng::Point(178, 114), eng::Point(165, 101),
+                                eng::Point(165, 130)}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(drawnAt(p), kRed);
+    }
+    harness->press(0, onLook);
+    EXPECT_EQ(drawnAt(onLook), kGreen);
+    EXPECT_EQ(drawnAt(onMark), eng::Color4B::White);
+    harness->cancel(0);
+    item->setEnabled(false);
+    EXPECT_EQ(drawnAt(onLook), kBlue);
+    EXPECT_EQ(drawnAt(onMark), eng::Color4B::White);
 }
 
 TEST_F(GlLevelMenuItem, PrepareDrawsTheQuadAndLogsOnlyAFramebufferErrorOfAComplete) {
@@ -211,12 +298,13 @@
         const char* name;
         Pending pending;
         bool logged;
+        bool drawn; // on the screen
     };
     const Case cases[] = {
-        {"no error", None, false},
-        {"framebuffer error, complete framebuffer", FramebufferWhileComplete, true},
-        {"framebuffer error, incomplete framebuffer", FramebufferStillIncomplete, false},
-        {"another error", OtherError, false},
+        {"no error", None, false, true},
+        {"framebuffer error, complete framebuffer", FramebufferWhileComplete, true, true},
+        {"framebuffer error, incomplete framebuffer", FramebufferStillIncomplete, false, false},
+        {"another error", OtherError, false, true},
     };
     // 0x0506 is GL_INVALID_FRAMEBUFFER_OPERATION. The whole line is compared, so extra output
     // fails the check too.
@@ -262,15 +350,45 @@
         while (glGetError() != GL_NO_ERROR) {
         }
         EXPECT_EQ(logged, c.logged ? line : "");
-        // Pixels are checked in the case without an error alone. (40, 34) is near the middle of
-        // the quad and (81, 34) just beyond its right edge at 80.
-        if (c.pending == None) {
-            // the quad in the sprite's own space under the bare projection: 80 x 69 at the origin
-            EXPECT_EQ(readAt({40, 34}), kRed);
-            EXPECT_EQ(readAt({81, 34}), kNothing);
-        }
+        // The quad lies in the sprite's own space under the bare projection: 80 x 69 at the
+        // origin. (40, 34) is near its middle and (81, 34) just beyond its right edge at 80. An
+        // error recorded earlier does not stop the draw; it misses the screen only while the
+        // empty framebuffer is bound.
+        EXPECT_EQ(readAt({40, 34}), c.drawn ? kRed : kNothing);
+        EXPECT_EQ(readAt({81, 34}), kNothing);
     }
     glDeleteFramebuffers(1, &empty);
+}
+
+// With the transform of a tile at (100, 100) on the stack, the quad covers x 100 to 180 and y 100
+// to 169 and leaves the origin, where the bare projection would put it, empty.
+TEST_F(GlLevelMenuItem, PrepareDrawsWhereTheCurrentModelViewPutsTheQuad) {
+    LevelMenuItem* item = tile();
+    item->setAnchorPoint({0, 0});
+    item->setPosition(100, 100);
+    eng::MatrixStack& stack = eng::MatrixStack::getInstance();
+    stack.loadIdentity();
+    stack.push();
+    stack.multiply(item->nodeToWorldTransform());
+    glClear(GL_COLOR_BUFFER_BIT);
+    LevelMenuSprite::prepare(static_cast<eng::Sprite*>(item->getNormalImage()));
+    stack.pop();
+    EXPECT_EQ(readAt({140, 130}), kRed);
+    EXPECT_EQ(readAt({40, 34}), kNothing);
+}
+
+// The member form draws the sprite it is called on: here one that shows the second tile of the
+// strip, so green proves that its own rectangle was used.
+TEST_F(GlLevelMenuItem, PrepareOnASpriteDrawsItsOwnRectangle) {
+    eng::Sprite* selected = static_cast<eng::Sprite*>(tile()->getSelectedImage());
+    LevelMenuSprite* sprite = new LevelMenuSprite();
+    sprite->autorelease();
+    ASSERT_TRUE(sprite->initWithTexture(selected->getTexture(), selected->getTextureRect()));
+    eng::MatrixStack::getInstance().loadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite->prepare();
+    EXPECT_EQ(readAt({40, 34}), kGreen);
+    EXPECT_EQ(readAt({81, 34}), kNothing);
 }
 
 // The assertion reports to stderr and returns control, so the test can go on to check that nothing
@@ -280,6 +398,9 @@
     LevelMenuItem* item = tile();
     eng::Sprite* normal = static_cast<eng::Sprite*>(item->getNormalImage());
     normal->setShaderProgram(nullptr);
+    // Under the identity a quad would cover (40, 34), the point read below; a model-view left by
+    // earlier drawing could put it elsewhere and hide it from the check.
+    eng::MatrixStack::getInstance().loadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
     ::testing::internal::CaptureStderr();
     LevelMenuSprite::prepare(normal);
